The HUD's experience bar shows progress as "value/needed" but does not say which level the player is on. Upgrade points waiting to be spent are only signalled by the badge beside the bar, with no count. Players should be able to read both numbers during play. Directly beneath the experience bar, show the current level at its left end, prefixed "Level ", and the number of unspent upgrade points at its right end, prefixed "Points ". Together the two should span the bar's width. The money and gems lines, the bar and the badge stay where they are.

The experience bar carries a PlayerExperienceDisplay, which is linked to the slider and to a text lying over the bar, and the comment above it describes that text as "value/needed". That tells the player how far the next level is, but not which level they are on. The badge that follows in the code sits beside the bar while upgrade points wait to be spent, so it signals that there are some, and these lines give no count. Both numbers belong next to the bar, because that is where the player already looks for progression.

The data needs no new source. PlayerInfoType already has LvL and UpgradePoints next to Money and Gems, and PlayerIntInfoDisplay takes its type through InfoType, with a prefix in BeforeText and a text in TextLink. Two more instances of that component should therefore be enough. I expect it to treat each type alike, since its only type-specific input here is that one field, but it is worth confirming in the component itself.

What stands in the way is the Counter helper. It builds exactly the right combination of object, display and text, but it also fixes the position: corner {1, 1}, an offset of -20 in x, a size of 240 by 30 and MiddleRight alignment. The only freedom a caller has is y. Anything made with Counter today ends up in the column at the top right, whatever it shows.

Staying in that column would be the smallest change, but it does not fit. Money covers 90 to 120 below the top and Gems 120 to 150, so a third row would cover 150 to 180, while the VIP badge starts at 155 at the same right margin. The new line would run into the badge, or the badge would have to move. It would also put the level on the opposite side of the screen from the bar it explains.

Writing the two objects out by hand under the bar would avoid touching Counter, but it would repeat the body of Counter twice with different numbers. I prefer to let Counter receive its place. A small LinePlace struct holds the corner, offset, size and alignment, which are exactly the four things that are fixed today. Counter then does only the joining, and the decision where a line goes moves to its callers.

Two helpers produce these places. TopRightLine takes y and returns what Counter fixes now, so the money and gems calls stay short and still differ only in y. UnderBar takes a distance from the bar's left end and an alignment, and returns a line half as wide as the bar. Returning places from functions also keeps the calls in BuildHudWidgets readable, because four nested brace lists per call would hide which number is which.

The lines under the bar have to agree with the bar itself. At the moment its geometry is written as literals in the Pinned call, 20 and -115 for the offset and 300 by 24 for the size, and the size appears again for the Value panel. If I computed the new row from a third set of literals, a later move of the bar would leave the row behind. I therefore name the four numbers once as BarLeft, BarTop, BarWidth and BarHeight, and use them for the bar, for its text and for the row beneath it.

With those values the bar ends 139 below the top. A gap of 6 puts the new row at 145, and with the same line height of 30 as the other counters it ends at 175. The bar spans x from 20 to 320, so the two halves are 150 wide each and share a boundary at 170. The level is aligned to the left and the points to the right, so the text starts and ends flush with the bar and the free space falls in the middle.

Two examples show the effect. For Money, Counter currently pins an object at corner {1, 1} with offset {-20, -90} and size {240, 30}; TopRightLine(-90.0f) yields the same corner, offset, size and MiddleRight alignment, so that line does not move. For a player on level 7 with 2 upgrade points, nothing in the present lines shows either number. Afterwards an object at offset {20, -145} should read "Level 7" and one at {170, -145} should read "Points 2", assuming the display simply puts BeforeText in front of the value, as the "$" prefix suggests. That is also why both new prefixes end in a space.

With no upgrade points the right half reads "Points 0". I leave that as it is rather than hiding the line, because a fixed row does not jump when points are earned or spent, and the badge already does the work of drawing attention. Levels are capped at 50 in the player's values, so the left half never needs more than two digits. A very large number of points is the only text that could get wide, and 150 pixels should probably hold it at the default font size.

Order matters slightly as well. I create the two lines right after the experience display and before the badge, so they sit among the progression widgets in the hierarchy, and objects built later in the function are still added after them. The one thing I would check on screen is whether any other panel under Main already uses the strip from 145 to 175 below the top at the left, since this function does not decide that. The comment at the top of the file also needs to say where the counter lines go now.

A test should build the widgets and find Level and UpgradePoints under UI/Canvas/Game/Main. It should check that each display has the matching InfoType and a linked text, that the anchored positions are {20, -145} and {170, -145}, and that both sizes are {150, 30}. It is equally worth pinning Money at {-20, -90} and Gems at {-20, -120} with size {240, 30}, and the bar at {20, -115} with size {300, 24}, because those pass through the reworked helper or the new constants and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the small HUD objects under the Main panel in code and hands each component the links it
  * works through. Pinned places a widget at a corner of its parent, Label puts a text on an object,
- * and Counter joins the two for one line of player info. RegisterHudAssets has to come before
+ * and Counter joins the two for one line of player info: money and gems at the top right, the
+ * level and the upgrade points under the experience bar. RegisterHudAssets has to come before
  * BuildHudWidgets, whose last step loads the slide-in configuration by the name registered there.
  * The game panels must exist too, since the widgets hang under Main and the pause panel is reached
  * through UIGame.
@@ -37,6 +38,26 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The experience bar, measured from the top left corner of Main. The counters under it are placed
+// from the same numbers, so they keep to its width and follow it when it moves.
+constexpr float BarLeft = 20.0f;
+constexpr float BarTop = 115.0f;
+constexpr float BarWidth = 300.0f;
+constexpr float BarHeight = 24.0f;
+// The free space between the bar and the counters under it.
+constexpr float BarGap = 6.0f;
+// The height of every counter's line.
+constexpr float LineHeight = 30.0f;
+
+// Where a counter's line lies: the corner of the parent it is pinned to, its offset from there,
+// its size, and the side its text keeps to.
+struct LinePlace {
+    Vector2 corner;
+    Vector2 offset;
+    Vector2 size;
+    engine::TextAnchor alignment;
+};
+
 // A rectangle pinned by its own corner to that corner of the parent.
 GameObject* Pinned(engine::Scene& scene, const char* name, GameObject* parent,
                    const Vector2& corner, const Vector2& offset, const Vector2& size) {
@@ -60,15 +81,28 @@
     return text;
 }
 
-// One right-aligned line at the top right, where only y differs between counters. The display and
-// the text it is linked to share one object.
+// A right-aligned line at the top right, where only y differs between counters.
+LinePlace TopRightLine(float y) {
+    return {{1.0f, 1.0f}, {-20.0f, y}, {240.0f, LineHeight}, engine::TextAnchor::MiddleRight};
+}
+
+// A line half as wide as the experience bar and just below it, starting x from the bar's left end.
+LinePlace UnderBar(float x, engine::TextAnchor alignment) {
+    return {{0.0f, 1.0f},
+            {BarLeft + x, -(BarTop + BarHeight + BarGap)},
+            {BarWidth / 2.0f, LineHeight},
+            alignment};
+}
+
+// One line of player info at the given place. The display and the text it is linked to share one
+// object.
 void Counter(engine::Scene& scene, const char* name, GameObject* main, PlayerInfoType type,
-             const char* before, float y) {
-    GameObject* object = Pinned(scene, name, main, {1.0f, 1.0f}, {-20.0f, y}, {240.0f, 30.0f});
+             const char* before, const LinePlace& place) {
+    GameObject* object = Pinned(scene, name, main, place.corner, place.offset, place.size);
     auto* display = object->AddComponent<PlayerIntInfoDisplay>();
     display->InfoType = type;
     display->BeforeText = before;
-    display->TextLink = Label(object, engine::TextAnchor::MiddleRight);
+    display->TextLink = Label(object, place.alignment);
 }
 
 } // namespace
@@ -95,8 +129,8 @@
     }
     // Rows are 30 high and 30 apart: Money covers 90 to 120 below the top, Gems 120 to 150, and
     // the VIP badge starts at 155.
-    Counter(scene, "Money", main, PlayerInfoType::Money, "$", -90.0f);
-    Counter(scene, "Gems", main, PlayerInfoType::Gems, "♦", -120.0f);
+    Counter(scene, "Money", main, PlayerInfoType::Money, "$", TopRightLine(-90.0f));
+    Counter(scene, "Gems", main, PlayerInfoType::Gems, "♦", TopRightLine(-120.0f));
     // The VIP badge, empty below VIP 1.
     GameObject* vip = Pinned(scene, "Vip", main, {1.0f, 1.0f}, {-20.0f, -155.0f}, {40.0f, 40.0f});
     auto* badgeImage = vip->AddComponent<engine::ui::Image>();
@@ -105,7 +139,7 @@
 
     // Under the stat bars: the experience bar with "value/needed" over it.
     GameObject* experience =
-        Pinned(scene, "Experience", main, {0.0f, 1.0f}, {20.0f, -115.0f}, {300.0f, 24.0f});
+        Pinned(scene, "Experience", main, {0.0f, 1.0f}, {BarLeft, -BarTop}, {BarWidth, BarHeight});
     experience->AddComponent<engine::ui::Image>()->SetRaycastTarget(false);
     auto* slider = experience->AddComponent<engine::ui::Slider>();
     // The bar only shows a value; the player must not be able to drag it.
@@ -118,10 +152,16 @@
     fillRect->SetAnchorMax({1.0f, 1.0f});
     fill->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.3f, 0.8f, 1.0f, 1.0f));
     slider->fillRect = fillRect;
-    GameObject* value = ui::Panel(scene, "Value", experience, {0.0f, 0.0f}, {300.0f, 24.0f});
+    GameObject* value = ui::Panel(scene, "Value", experience, {0.0f, 0.0f}, {BarWidth, BarHeight});
     auto* display = experience->AddComponent<PlayerExperienceDisplay>();
     display->SliderLink = slider;
     display->TextLink = Label(value, engine::TextAnchor::MiddleCenter);
+    // Below the bar, 145 to 175 below the top: the level flush with its left end and the unspent
+    // upgrade points flush with its right end, each on one half of its width.
+    Counter(scene, "Level", main, PlayerInfoType::LvL, "Level ",
+            UnderBar(0.0f, engine::TextAnchor::MiddleLeft));
+    Counter(scene, "UpgradePoints", main, PlayerInfoType::UpgradePoints, "Points ",
+            UnderBar(BarWidth / 2.0f, engine::TextAnchor::MiddleRight));
 
     // Beside the experience bar while upgrade points wait to be spent.
     GameObject* badge =
